When a workout's gears or custom fields have since been deleted from the diary, its printout still prints the section's headings and keeps blank rows for them. The section should take room for just the entries that can be named, and be left out when none can.

The counting loop and the drawing loop disagree on what an entry is. The counting loop increments `gearCount` for a non-zero `gears[i]` and `fieldCount` for a non-zero `fieldIds[i]`. The drawing loop also requires `FindExactTypedName` to find the typed name before it prints a row. An id whose typed name is gone is therefore counted but never drawn. Since `gearCount + fieldCount > 0` decides whether the section appears, one such id is enough to print the "Gears" band with no row under it. The room kept below the bands probably comes from the same two counts, so it would be too large as well.

I want both loops to ask the same question, so the test for a non-zero id plus the lookup goes into one local lambda, `findName`, which both of them call. Printing "(Unknown)" through `NameOrUnknown` is the other option, but a custom field row is the field's name followed by a value formatted by that same typed name. Without the typed name, the number has no meaning. The drawing loop already skips these entries, and I keep that choice. I could also collect the finished lines into vectors first, but that rewrites the whole section to save at most eight extra lookups per printed workout, which is negligible next to a print job.

Take a workout whose only entry is `Gear_ID_1`, with the gear deleted. Today `gearCount` is 1, the condition holds, and the band is drawn with no name beneath it. With the lookup in the count, `gearCount` is 0 and the section is skipped. With two gears of which the second is deleted, `gearCount` goes from 2 to 1, while the first name is still drawn at `y - kRow`.

Entries that can all be found give the same counts and rows as now, because the drawing condition is equivalent to the present one. A test should pin down three cases: a single deleted gear prints no "Gears" band, a deleted custom field beside an existing gear still prints the gear, and one deleted gear out of two leaves room for a single row before whatever follows.

@@ -209,10 +209,16 @@
   const std::int16_t fieldIds[] = {w.Field_Int_1, w.Field_Int_2, w.Field_Int_3, w.Field_Int_4};
   const float fieldValues[] = {w.Field_Double_1, w.Field_Double_2, w.Field_Double_3,
                                w.Field_Double_4};
+  // One whose typed name has since been deleted has nothing to show: it takes
+  // no row, and without any row the bands are left out.
+  auto findName = [&doc](std::int16_t id, WORD type, CTypedName& named) {
+    return id != 0 && doc.m_TypedNameRS.FindExactTypedName(static_cast<WORD>(id), type, named);
+  };
   int gearCount = 0, fieldCount = 0;
   for (int i = 0; i < 4; ++i) {
-    if (gears[i] != 0) ++gearCount;
-    if (fieldIds[i] != 0) ++fieldCount;
+    CTypedName named;
+    if (findName(gears[i], kTypeGear, named)) ++gearCount;
+    if (findName(fieldIds[i], kTypeCustomField, named)) ++fieldCount;
   }
   if (gearCount + fieldCount > 0) {
     DrawLabelBand(100, y, half - 50, y - 40, "Gears");
@@ -221,14 +227,11 @@
     int fieldY = y - kRow;
     for (int i = 0; i < 4; ++i) {
       CTypedName named;
-      if (gears[i] != 0 &&
-          doc.m_TypedNameRS.FindExactTypedName(static_cast<WORD>(gears[i]), kTypeGear, named)) {
+      if (findName(gears[i], kTypeGear, named)) {
         m_pDC->TextOut(100, gearY, named.Name);
         gearY -= kRow;
       }
-      if (fieldIds[i] != 0 &&
-          doc.m_TypedNameRS.FindExactTypedName(static_cast<WORD>(fieldIds[i]), kTypeCustomField,
-                                               named)) {
+      if (findName(fieldIds[i], kTypeCustomField, named)) {
         m_pDC->TextOut(half, fieldY, named.Name + ": " + named.FormatCustomFieldValue(fieldValues[i]));
         fieldY -= kRow;
       }
